ReadDecimalExactly carries the zeros at the end of a decimal into its big-integer arithmetic, so a padded "1.50000000000000000000" costs more work than "1.5" for the same value. Such zeros should only count towards the power of ten, with every result staying bit-identical.

The loop skips zeros only while kept is 0. After the first nonzero digit, a zero goes through take like any other digit, so it multiplies into digits and raises kept. Text printed with a fixed number of places often ends in zeros, and they carry no information beyond a power of ten. For "1.50000000000000000000", digits ends as 150000000000000000000 with kept 21 and exponent -20. RoundDecimal then probably has to divide numbers of several limbs to find 1.5.

I want to hold zeros back in a counter and take them only when a nonzero digit follows. Whatever is left in the counter at the end is added to exponent. The same input then gives digits 15, kept 2 and exponent -1, which is the same value. Trimming the text from its end before the loop would be an alternative, but the end of the digits is only known once the loop stops at an exponent letter or other character. That would mean a second scan with its own handling of the point. Dividing digits by ten afterwards would do the work that I want to avoid.

The limit needs care. Held zeros still occupy places, so the comparison with kMostDigits has to use kept plus the held zeros; otherwise the cut would move. When a nonzero digit is dropped past the limit, the held zeros must be taken before the extra '1', or that '1' would land in too high a place. For a 1, then 799 zeros, then a 1, the last digit is dropped, the 799 zeros are taken, and kept ends at 801 with exponent 0, exactly as it does now. The sum of kept and exponent is also unchanged for every input, because each zero moves from one to the other.

The existing tests compare the bits of the returned double, which is the right check here too. Useful cases are a fraction padded with zeros, an integer ending in zeros, zeros between nonzero digits, zeros followed by an exponent, and the 801-digit number above. Each should give the same bits as today.

@@ -232,6 +232,10 @@
         }
         ++kept;
     };
+    std::size_t zeros = 0;  // zeros since the last nonzero digit, not yet taken
+    const auto takeZeros = [&] {
+        for (; zeros > 0; --zeros) take('0');
+    };
     bool point = false;
     for (; p != end; ++p) {
         if (*p == '.' && !point) {
@@ -241,8 +245,13 @@
         if (!IsDigit(*p)) break;
         if (kept == 0 && *p == '0') {
             if (point) --exponent;  // a zero after the point counts only as a place
-        } else if (kept < kMostDigits) {
-            take(*p);
+        } else if (kept + zeros < kMostDigits) {
+            if (*p == '0') {
+                ++zeros;  // a digit only if a nonzero one follows
+            } else {
+                takeZeros();
+                take(*p);
+            }
             if (point) --exponent;
         } else {
             dropped = dropped || *p != '0';
@@ -250,9 +259,12 @@
         }
     }
     if (dropped) {
+        takeZeros();
         take('1');
         --exponent;
     }
+    // Zeros still waiting end the number: they only scale it.
+    exponent += static_cast<std::int64_t>(zeros);
     digits.MultiplyAdd(chunkScale, chunk);
     number_syntax::detail::ScanExponent<true>(p, end, 'e', exponent);
     return RoundDecimal(std::move(digits), kept, exponent, negative);
